When a script gets something from the Engine module other than what it asked for, it is rarely told. `GetEnumValue` answers -1 for an unknown name, `cvgui` gives nil while there is no UI instance, and `RequestProfileFrame` does nothing, all silently. `GetModel` hands out the placeholder without tying it to the script call, and its "Models are not loaded" error does not say which model was wanted. Script authors then chase failures far from their cause. Each of these cases should name the request and the outcome, without flooding the log. Return values must stay as they are.

I start from what a script sees today. `l_get_enum_value` pushes whatever `EnumStrings::GetValue` returns, and that function answers -1 both for an unknown enum and for an unknown name. The script receives an ordinary integer, so a misspelling travels on into whatever call takes the value. `l_attr_cvgui` passes `Cv::gui` straight to `PushToLua`, which pushes nil for a null pointer. The script then fails at the first place that indexes the nil, which may be well away from where it read the attribute.

The other two cases are similar. `l_request_profile_frame` returns 0 results and says nothing, although its comment admits that frame profiling does not exist here. `l_get_model` raises "Models are not loaded" without the name that was asked for. When the cache exists but the model does not, `Cv::FindModel` logs "Could not find model: " and the name, then returns the placeholder, but that function has no Lua state and so cannot relate the failure to a script.

Raising a Lua error in all these cases would be the loudest answer, but I reject it. A script may legitimately test for -1 or nil, or draw the placeholder, and an uncaught script error that reaches the engine is fatal in this program. Returning a message as a second result is also unsafe, because a call in the last argument position would then pass an extra argument along. A warning in the log leaves the results alone, and `cv_lua_warn` already exists for that. It takes the Lua state, so it can probably add the script position too; that is worth checking, but the texts name the function in any case.

The risk with warnings is volume. `cvgui` in particular may be read every frame, and a misspelled enum name inside a draw function would repeat just as often. I therefore add a small helper, `WarnOnce`, which remembers the texts it has given in a static set and passes on only the first occurrence of each. The key is the complete text, so two different wrong names produce two warnings. The same wrong name in two scripts is reported once, which is enough to search the scripts for it.

The helper takes a `const char*`, and the callers that need a name build the text with `lua_pushfstring`. That keeps the string in Lua's memory and leaves no `std::string` local in the C functions, whose frames a Lua error may unwind without running destructors. The formatted string stays on the stack below the result. This is harmless, because Lua takes only the number of results that the function returns, counted from the top. The helper passes the text through "%s", so a percent sign in a script's name is not read as a conversion.

For the enum lookup I compare the result with -1, which is safe because no entry has that value. `GetValue` does not distinguish a missing enum from a missing name, so the message states both possibilities rather than guessing. For example, `Engine.GetEnumValue("ModelDebugFlags", "NoSuchValue")` gives -1 and no message under the present lines. Under the new ones it still gives -1, and the first such call also warns, quoting both 'ModelDebugFlags' and 'NoSuchValue'.

For the model I need to know whether the lookup failed, and the present call hides that behind the placeholder. Comparing the returned model's name with the requested one would rest on the loader naming templates exactly as they are asked for, which I would have to check. Instead I call `FindModel` with `allowPlaceholder` false, which returns null on failure, and then fetch "error" myself. Calling the one-argument form again with the original name would log the same missing model twice.

That second call keeps `allowPlaceholder` at its default on purpose. If "error" is missing as well, `FindModel` still takes its fatal path with "Could not find placeholder model"; the difference is one more log line naming "error" before it. So `Engine.GetModel("no_such_ship")` returns the placeholder both before and after, but now a warning also says that `Engine.GetModel` was asked for 'no_such_ship' and returned the placeholder. If the cache does not exist, the same call raises an error that still begins with "Models are not loaded" and goes on to quote 'no_such_ship'. Keeping that beginning means that anything searching for the old words still finds them.

The comments need care too. The one above `l_get_model` speaks of the placeholder coming after the log line, so it now mentions the warning as well. The one above `l_request_profile_frame` gains the fact that scripts are told.

Tests should pin down the unchanged results first: -1 for an unknown enum name, nil for `cvgui` without an instance, no results from `RequestProfileFrame`, and the placeholder for a missing model. They should then check that the error without a cache contains the requested name, and that a repeated bad lookup warns once while a second bad name warns again. Because the set of given texts lasts for the whole process, each test that expects a warning needs a name no other test uses.

@@ -8,6 +8,8 @@
 #include "bindings/LuaEngine.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -26,6 +28,15 @@
 #include "ui/Instance.h"
 
 namespace {
+
+// Warns in the log that a script did not get what it asked for. Each text is given once in the
+// whole run, because a script may repeat the same call every frame.
+void WarnOnce(lua_State* L, const char* text) {
+    static std::set<std::string> given;
+    // The text can hold names from scripts, so it must not serve as the format itself.
+    if (given.emplace(text).second)
+        cv_lua_warn(L, "%s", text);
+}
 
 int l_attr_rand(lua_State* L) {
     // The generator is a global that must never be deleted: one reference
@@ -64,6 +75,9 @@
 }
 
 int l_attr_cvgui(lua_State* L) {
+    // A null instance is pushed as nil, which the script would only notice where it indexes it.
+    if (!Cv::gui)
+        WarnOnce(L, "Engine.cvgui: there is no UI instance at this time; nil returned");
     LuaObject<CvGui::Instance>::PushToLua(L, Cv::gui);
     return 1;
 }
@@ -82,7 +96,15 @@
 int l_get_enum_value(lua_State* L) {
     const char* enumName = luaL_checkstring(L, 1);
     const char* valueName = luaL_checkstring(L, 2);
-    lua_pushinteger(L, EnumStrings::GetValue(enumName, valueName));
+    const int value = EnumStrings::GetValue(enumName, valueName);
+    // No entry has the value -1, so it always means a failed lookup. Scripts may test for it, so
+    // it is still returned. The warning's text stays on the stack below the result.
+    if (value == -1)
+        WarnOnce(L, lua_pushfstring(L,
+                                    "Engine.GetEnumValue: there is no enum '%s', or it has no value "
+                                    "named '%s'; -1 returned",
+                                    enumName, valueName));
+    lua_pushinteger(L, value);
     return 1;
 }
 
@@ -96,19 +118,32 @@
     return 0;
 }
 
-// Frame profiling is not part of this program; scripts may still ask.
-int l_request_profile_frame(lua_State*) {
+// Frame profiling is not part of this program; scripts may still ask, and
+// are told once that nothing comes of it.
+int l_request_profile_frame(lua_State* L) {
+    WarnOnce(L, "Engine.RequestProfileFrame: frame profiling is not part of this program; "
+                "the request is ignored");
     return 0;
 }
 
 // The cache's template of that name, or the placeholder "error" after the
-// log line; one userdata per template.
+// log line and a warning about the script's call; one userdata per template.
 int l_get_model(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     // The cache must exist before a lookup, so a script that asks too early gets a Lua error.
     if (!Cv::modelCache)
-        return luaL_error(L, "Models are not loaded");
-    LuaObject<SceneGraph::Model>::PushToLua(L, Cv::FindModel(name));
+        return luaL_error(L, "Models are not loaded: Engine.GetModel cannot look up '%s'", name);
+    // Without the placeholder a failed lookup gives null, so the script's call can be named.
+    SceneGraph::Model* model = Cv::FindModel(name, false);
+    if (!model) {
+        WarnOnce(L, lua_pushfstring(L,
+                                    "Engine.GetModel: the model '%s' cannot be loaded; "
+                                    "the placeholder 'error' returned",
+                                    name));
+        // A missing placeholder is fatal in here.
+        model = Cv::FindModel("error");
+    }
+    LuaObject<SceneGraph::Model>::PushToLua(L, model);
     return 1;
 }
 
